When the file of a chosen report is gone or cannot be read, the report window shows an empty page, yet printing and saving as PDF stay available and produce an empty document. Deleting has a similar gap: if the file cannot be removed, the user is not told. The window should say in the view that the report cannot be read and why, refuse to print or save it with an error message, and still let the user delete it. A failed deletion should give an error and keep that report selected. Otherwise an empty page passes for a real report.

The weakness sits in vis. It sets m_vist to the path of entry i, enables the three buttons from i >= 0 alone, and only afterwards opens the file. If open fails, setHtml gets an empty QString. The comment there says so plainly: an unreadable report file shows as an empty page with no message. The state of the buttons therefore depends on the index and never on whether there is anything to show.

That can happen in ordinary use, because the list is a snapshot. m_filer is filled when the folder is read, and the report is opened later, when the user chooses it. In between, another program can delete the file or change its permissions. A file that is listed but not readable from the start probably also gets this far, since the listing goes by the folder.

Take a folder with two reports, where the second is /rapporter/B.html, and let that file disappear after the list is read. Choosing it calls vis(1). Today m_vist becomes /rapporter/B.html, rapport is true, m_minus, m_udskriv and m_pdf are all enabled, and the browser gets an empty string. Both printing and PDF render the browser's document, so gem_pdf writes an empty document named after a report, and nobody is told.

With the new lines the same call reads the file first and gets no value. m_vist is still /rapporter/B.html and m_minus is still enabled, but m_udskriv and m_pdf are disabled. The view shows a short page saying that the report cannot be shown, with the path and the reason that the file no longer exists. If the file exists but cannot be opened, the reason says that instead.

I put the explanation in the view rather than in a message box. vis runs on every choice and also after a deletion, so a modal box there would interrupt someone who is just looking through the list. The page stays visible for as long as the entry is selected. The path goes through toHtmlEscaped, because a file name may contain an ampersand or an angle bracket, and this text is parsed as HTML.

A notice in the view creates a new duty, though: the document now has content that must not be printed as if it were the report. Disabled buttons are not enough, since udskriv and gem_pdf are public and can be called without a click. Both therefore need their own check at the top, before a QPrinter is created. For gem_pdf this also means that an existing PDF at sti is left alone, and the call returns false with a message, which fits what the method promises on failure.

Those checks need to know whether the last load succeeded. Opening the file again inside gem_pdf would answer a different question: a report that was loaded properly and then deleted on disk is still complete in the browser, and printing it is right. So the result must be remembered from vis. A member would be the obvious place, but the class declaration stays as it is here, so I keep the flag as a dynamic property on m_browser, next to the document it describes. Before the first vis the property is unset and reads as false, so nothing is refused at that point.

Deriving the flag from m_pdf->isEnabled() would be shorter, but that value is also false for the blank page and whenever a parent widget is disabled. The blank page is a separate case, with no report chosen at all, and I don't want gem_pdf to change its answer there. The flag is set only when i names a report and its text could not be read.

Reading moves into a small function that returns std::optional<QString>, so that "not read" and "read and empty" stay distinct. It checks the file's error state after readAll as well, because a network folder can fail halfway, and half a report is as misleading as none. A file of zero bytes opens and reads without error, so it is still shown as an empty page with its buttons enabled; that is truly what the file contains. If the blank page itself cannot be read, the view gets an empty string as it does now.

While I am there, rapport should use the same range test as m_vist. Today an index past the end would load the blank page and still enable the buttons, because only i >= 0 is checked. The combo and m_filer are filled together, so this probably never happens, but one condition for both is easier to trust.

The delete button has to stay enabled for an unreadable report, since deleting it is a sensible way to get rid of the entry. That leads to slet, where the result of QFile::remove is ignored. If the file is already gone, remove returns false, but the user has what was asked for, and reading the list again drops the entry. If the file is still there, the deletion really failed, and only that deserves an error. So the condition is that remove returned false and the file still exists.

With three reports and the middle one impossible to remove, slet today runs with i equal to 1, reads three entries again, and passes 1 and 3 to valg_efter_sletning. That function is meant for a list that has become shorter, so it may well move to a neighbour, and there is no message either way. With the new lines I look up the path in the new list and show that entry again, here index 1 if the order is unchanged. The lookup goes by path because other reports may have come or gone in the meantime. If the path is not found, the choice of valg_efter_sletning stands.

The error comes after vis, so the view already shows the report that stayed when the box opens. Its text names the path and suggests checking access to the folder and whether another program is using the file, which are the two likely causes. Like the other messages here, it is skipped when meddelelser is null; the list and the selection are still right in that case.

Tests should load two reports, remove one file behind the window's back and choose it through the combo's activated signal. Then vist() is still that path, the browser text contains the notice, CommandPdf and CommandUdskriv are disabled and MinusKnap is enabled. gem_pdf must return false, give one error and create no file. After the file is written again, choosing the same entry must bring everything back. Deleting a vanished report should give no error, while a failed removal needs a folder without write permission, and that test has to be skipped when it runs as root. The existing check that gem_pdf(pdf) returns true should hold, provided its report was read.

@@ -3,8 +3,9 @@
  * deletes the chosen one. indlaes and slet read the list with laes_rapportliste, limited by the
  * user's rights and number, and refill the combo. vis(i) then loads entry i, or blank_side for an
  * index outside the list, into the QTextBrowser with the folder as base and korvo.css as default
- * style sheet, and keeps its path in m_vist. Printing and PDF both render the browser's document
- * through tegn, and clicked links are handed on as a Rapporthenvisning.
+ * style sheet, and keeps its path in m_vist. A report file that cannot be read is replaced by a
+ * page that says so; it can be deleted, but not printed or saved. Printing and PDF both render the
+ * browser's document through tegn, and clicked links are handed on as a Rapporthenvisning.
  */
 #include "reports/ui/FormVisRapport.h"
 
@@ -23,8 +24,54 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace korvo::reports::ui {
+
+namespace {
+
+// Set on the browser by vis: true while it shows fejlside in place of the chosen report.
+constexpr char ulaest_egenskab[] = "ulaest";
+
+// The text of the file, or no value when it cannot be opened or read to the end. An empty file
+// gives an empty text.
+std::optional<QString> laes_tekst(const QString &sti)
+{
+    QFile f(sti);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray indhold = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(indhold);
+}
+
+// The page shown in place of a report that could not be read.
+QString fejlside(const QString &sti)
+{
+    const QString grund = QFileInfo::exists(sti) ? QStringLiteral("Filen findes, men den kan ikke læses.")
+                                                 : QStringLiteral("Filen findes ikke længere.");
+    // The path is escaped: a file name may hold characters that mean something in HTML.
+    return QStringLiteral("<html><body><p><b>Rapporten kan ikke vises</b></p><p>%1</p><p>%2</p></body></html>")
+        .arg(sti.toHtmlEscaped(), grund);
+}
+
+// True, with a message, when the browser shows fejlside and so holds no report to print or save.
+bool meld_ulaest(const QTextBrowser *browser, const QString &sti, platform::Meddelelser *meddelelser)
+{
+    if (!browser->property(ulaest_egenskab).toBool())
+        return false;
+    if (meddelelser)
+        meddelelser->fejl(
+            QStringLiteral("Rapporten kunne ikke læses og kan derfor ikke udskrives eller gemmes: %1\n"
+                           "Vælg den igen, eller vælg en anden rapport.")
+                .arg(sti));
+    return true;
+}
+
+} // namespace
 
 FormVisRapport::FormVisRapport(Miljoe m, QWidget *parent)
     : QWidget(parent)
@@ -107,13 +154,19 @@
 
 void FormVisRapport::vis(int i)
 {
-    m_vist = i >= 0 && i < m_filer.size() ? m_filer[i].sti : blank_side(m_m.mappe);
+    const bool rapport = i >= 0 && i < m_filer.size();
+    m_vist = rapport ? m_filer[i].sti : blank_side(m_m.mappe);
     if (i >= 0)
         m_liste->setCurrentIndex(i);
-    const bool rapport = i >= 0;
+    // The file may have gone or become unreadable since the list was read, so it is read before
+    // the buttons are set.
+    const std::optional<QString> side = laes_tekst(m_vist);
+    const bool ulaest = rapport && !side;
+    m_browser->setProperty(ulaest_egenskab, ulaest);
+    // An unreadable report can still be deleted, but there is nothing of it to print or save.
     m_minus->setEnabled(rapport);
-    m_udskriv->setEnabled(rapport);
-    m_pdf->setEnabled(rapport);
+    m_udskriv->setEnabled(rapport && !ulaest);
+    m_pdf->setEnabled(rapport && !ulaest);
     // The folder is the base for the style sheet and pictures the report names.
     m_browser->document()->setBaseUrl(QUrl::fromLocalFile(m_m.mappe + QLatin1Char('/')));
     m_browser->setSearchPaths({m_m.mappe});
@@ -123,9 +176,9 @@
     // missing sheet leaves no default sheet, and the report is shown unstyled.
     m_browser->document()->setDefaultStyleSheet(css.open(QIODevice::ReadOnly) ? QString::fromUtf8(css.readAll())
                                                                               : QString());
-    QFile f(m_vist);
-    // An unreadable report file shows as an empty page with no message.
-    m_browser->setHtml(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+    // An unreadable report is explained in the view itself, so that going through the list is not
+    // stopped by message boxes. An unreadable blank page is just empty.
+    m_browser->setHtml(ulaest ? fejlside(m_vist) : side.value_or(QString()));
 }
 
 void FormVisRapport::tegn(QPrinter &p)
@@ -137,20 +190,26 @@
 
 void FormVisRapport::udskriv()
 {
+    // The button is disabled then, but udskriv can also be called directly.
+    if (meld_ulaest(m_browser, m_vist, m_m.meddelelser))
+        return;
     QPrinter p(QPrinter::HighResolution);
     QPrintDialog d(&p, this);
     d.setWindowTitle(QStringLiteral("Udskriv rapport"));
     if (d.exec() != QDialog::Accepted)
         return;
     tegn(p);
-    // A cancelled print dialog returned above without a message; only a printer left in the Error
-    // state is reported.
+    // A cancelled print dialog returned above without a message; of the printing itself, only a
+    // printer left in the Error state is reported.
     if (p.printerState() == QPrinter::Error && m_m.meddelelser)
         m_m.meddelelser->fejl(QStringLiteral("Printerfejl: udskriften kunne ikke sendes til printeren."));
 }
 
 bool FormVisRapport::gem_pdf(const QString &sti)
 {
+    // Refused before the printer is set up, so a file already at sti is left as it is.
+    if (meld_ulaest(m_browser, m_vist, m_m.meddelelser))
+        return false;
     QPrinter p(QPrinter::HighResolution);
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(sti);
@@ -180,15 +239,32 @@
         && !m_m.meddelelser->spoerg(QStringLiteral("Er du sikker på at du vil slette denne rapport?"),
                                     QStringLiteral("Bekræft")))
         return;
-    // The result of remove is not checked. The list is read again from disk, so a file that stayed
-    // is still listed.
-    QFile::remove(m_filer[i].sti);
+    // A file that was already gone is no failure: the user wanted it away. Only a file that is
+    // still there counts. The list is read again from disk in either case.
+    const QString sti = m_filer[i].sti;
+    const bool blev = !QFile::remove(sti) && QFileInfo::exists(sti);
     m_filer = laes_rapportliste(m_m.mappe, m_m.rettigheder, m_m.bruger);
     m_liste->clear();
     for (const Rapportfil &f : std::as_const(m_filer))
         m_liste->addItem(f.navn);
     // valg_efter_sletning picks the index to show from the deleted index and the new count.
-    vis(valg_efter_sletning(i, int(m_filer.size())));
+    int valg = valg_efter_sletning(i, int(m_filer.size()));
+    if (blev) {
+        // Nothing was deleted, so the same report is shown again. It is found by its path, as
+        // other reports may have come or gone since the list was last read.
+        for (int n = 0; n < m_filer.size(); ++n) {
+            if (m_filer[n].sti == sti) {
+                valg = n;
+                break;
+            }
+        }
+    }
+    vis(valg);
+    if (blev && m_m.meddelelser)
+        m_m.meddelelser->fejl(
+            QStringLiteral("Rapporten kunne ikke slettes: %1\n"
+                           "Kontrollér adgangen til mappen, og at intet andet program bruger filen.")
+                .arg(sti));
 }
 
 } // namespace korvo::reports::ui
